Scaling a news picture costs memory and time for parts of the picture that the card never shows. A very tall picture gets an intermediate buffer as high as the whole source, although the crop reads a narrow band of it, and a very wide picture has its full width composited over the background, although the sides are cut off. Please make the memory between the two passes depend on the card width and the reach of the filter rather than on source height, and composite just the columns that are read. The resulting pixels must stay the same.

The scaler works in two passes. The horizontal pass composites a source row over the card's background, filters it to W columns and stores the result in mid. The vertical pass then combines rows of mid into output rows. mid is allocated as W times sh elements of rgb, and rgb is three doubles, so each source row costs 24 bytes per output column, whether or not anything reads that row.

The present code already knows that many rows are irrelevant. It builds rowUsed from down.taps and skips the horizontal pass for unmarked rows. That saves the filtering but not the memory, because the skipped rows still have their place in mid, filled with zeros. There is no equivalent for columns: the compositing loop runs x from 0 to sw, although across.taps already says which columns can be read.

A tall example shows the first cost. The benchmark scales to 279 by 101, so I take that size and a picture of 1000 by 8000. The crop is the largest centred window with the area's aspect ratio, which is about 362 rows high. Today mid holds 279 times 8000 elements, which is 2,232,000 elements or about 53.6 MB. One output row covers about 3.58 source rows, and a Lanczos window of 3 on each side then reaches at most 22 source rows. A buffer of 22 lines has 6,138 elements, or about 147 KB.

A wide example shows the second cost. For a picture of 8000 by 500 the window is about 1381 columns wide and starts near column 3309. With the filter's reach on both sides, the taps read columns 3297 to 4702, which is 1406 columns. The present loop composites all 8000 for each row it handles, and the new loop starts at columns.first and stops at columns.last.

The smallest remedy would be to allocate mid for the band between the lowest and highest row read and to subtract an offset. That cures the tall picture, but not a large one whose proportions match the card, because there nearly every row is inside the window. The vertical pass walks the output from top to bottom and needs just one kernel's worth of rows at a time, so a ring of lines covers both cases with little more code.

I therefore let the vertical pass drive. The horizontal pass becomes the lambda scaleRow, which scales one source row into a given line. A second lambda, scaledRow, maps source row i to line i % lines, looks in held to see whether that line already contains row i, and calls scaleRow if it does not. rowUsed is then unnecessary, because a row that no tap names is never requested.

The size of the ring is what makes this correct. lines is the largest span, from first to last index, of any single list in down.taps. Two different rows of one list therefore differ by less than lines and cannot fall on the same line, so the pointers gathered in from stay valid while that output row is summed. held starts at -1, which is no source index, so an unfilled line is never mistaken for a scaled one.

Rows should not be computed repeatedly either. Row i loses its line when a row at least lines further down is requested, and the list that requests it must start below i. The kernel centres move down the picture with each output row, so later lists do not go back to row i. If rounding ever broke that order, held would cause a row to be scaled again, which costs time but gives the same values.

Taking a span from the ends of a list requires the list to be in ascending order. lanczosTaps visits j upwards and clamps it into the source, and clamping preserves order, so repeated indices appear next to each other at an edge. I state this beside the clamping, because someone who later merges or reorders taps needs to know that the spans depend on it. An empty list yields a span of count zero, and lines starts at 1, so the remainder is always well defined.

Small sources need no special treatment. For a picture of 1 by 1, each tap is clamped to index 0, so lines is 1, row 0 is scaled once, and from holds the same pointer several times with the different weights of the list. The sum is the one formed today. Enlarging a small picture likewise uses a ring of a few lines, never more than the source has rows.

The output must stay identical to the byte, so I leave the arithmetic alone. Compositing uses the same expressions, the horizontal sums follow the same tap order, and the vertical sums still run through the list from front to back in doubles before q rounds them. The rows are requested before the x loop so that the check in held runs once per tap and not once per output pixel. I keep row at sw elements, since one source row is small and the indices in across.taps can then be used directly. std::max and std::min come from the algorithm header, which I include explicitly.

Tests should pin the cases in which the ring wraps or the columns are restricted. A tall picture and a wide one, each with a colour that varies by row and column, can be compared with a plain reference in the test that applies the lists from lanczosTaps to a full buffer. A picture with the card's proportions but many more rows than the kernel spans makes the ring wrap many times. A check that the indices of each list never decrease would protect the assumption behind the spans, and a source of one pixel covers the repeated edge taps.

@@ -1,12 +1,14 @@
 /*
- * Scales a picture in two passes that meet in one buffer of W columns by source height. The crop
- * window is settled first; lanczosTaps then lists, per output column and row, the source pixels to
- * read and their weights. The horizontal pass fills the buffer and the vertical pass reads it.
+ * Scales a picture in two passes that meet in a ring of lines, each W columns wide, with as many
+ * lines as the vertical kernel spans source rows. The crop window is settled first; lanczosTaps
+ * then lists, per output column and row, the source pixels to read and their weights. The vertical
+ * pass asks for source rows, and the horizontal pass scales a row when it is first asked for.
  * Sums stay in doubles until q turns them into bytes at the end, so nothing is rounded to 8 bits
  * between the passes.
  */
 #include "news/thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -16,6 +18,33 @@
 struct rgb {
   double r = 0, g = 0, b = 0;
 };
+
+// The source indices from first to last, both included; empty as it starts out.
+struct indexSpan {
+  int first = 0, last = -1;
+
+  int count() const { return last - first + 1; }
+};
+
+// What one list reads. The indices of a list ascend, so its two ends bound it.
+indexSpan spanOf(const std::vector<resampleTap>& list) {
+  if (list.empty()) return {};
+  return {list.front().i, list.back().i};
+}
+
+// What all the lists read together.
+indexSpan spanOf(const LanczosTaps& all) {
+  indexSpan out;
+  bool any = false;
+  for (const auto& list : all.taps) {
+    if (list.empty()) continue;
+    const indexSpan s = spanOf(list);
+    out.first = any ? std::min(out.first, s.first) : s.first;
+    out.last = std::max(out.last, s.last);
+    any = true;
+  }
+  return out;
+}
 
 // Rounded to nearest, halves away from zero, then clamped to 0..255.
 std::uint8_t q(double s) {
@@ -57,6 +86,7 @@
       const double w = lanczosKernel((c - static_cast<double>(j)) / out.support);
       if (w == 0) continue;
       // Taps beyond an edge reuse the edge pixel, so one index can occur several times in a list.
+      // The indices still never descend, which spanOf relies on.
       const long long i = j < 0 ? 0 : (j > n - 1 ? n - 1 : j);
       list.push_back({static_cast<int>(i), w});
       sum += w;
@@ -89,20 +119,16 @@
   const LanczosTaps across = lanczosTaps(sw, W, x0, cw);
   const LanczosTaps down = lanczosTaps(sh, H, y0, ch);
 
-  // The horizontal pass, for the source rows that some output row reads.
+  // No output column reads a source column outside this span, so those are not composited.
+  const indexSpan columns = spanOf(across);
+  std::vector<rgb> row(static_cast<std::size_t>(sw));
+  // The horizontal pass for source row y, written to the W elements at `to`.
   // Each source pixel is taken as the 16-bit premultiplied values the
   // platform's decoders give and composited over the card's background on
   // the 0..255 scale before it is filtered.
-  std::vector<char> rowUsed(static_cast<std::size_t>(sh), 0);
-  for (const auto& list : down.taps) {
-    for (const resampleTap& t : list) rowUsed[static_cast<std::size_t>(t.i)] = 1;
-  }
-  std::vector<rgb> mid(static_cast<std::size_t>(W) * sh);
-  std::vector<rgb> row(static_cast<std::size_t>(sw));
-  for (int y = 0; y < sh; ++y) {
-    if (!rowUsed[static_cast<std::size_t>(y)]) continue;
+  const auto scaleRow = [&](int y, rgb* to) {
     const std::uint8_t* src = &picture.rgba[static_cast<std::size_t>(y) * sw * 4];
-    for (int x = 0; x < sw; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const std::uint8_t* p = src + static_cast<std::size_t>(x) * 4;
       const std::uint32_t a = p[3];
       // The background's share: alpha 0 yields exactly 20, 26, 33, and alpha 255 yields the
@@ -119,19 +145,40 @@
         acc.g += c.g * t.weight;
         acc.b += c.b * t.weight;
       }
-      mid[static_cast<std::size_t>(x) + static_cast<std::size_t>(W) * y] = acc;
+      to[x] = acc;
     }
-  }
+  };
+
+  // Source row i is kept in line i % lines of mid. No list spans more than `lines` rows, so the
+  // rows of one output row never displace each other.
+  int lines = 1;
+  for (const auto& list : down.taps) lines = std::max(lines, spanOf(list).count());
+  std::vector<rgb> mid(static_cast<std::size_t>(W) * lines);
+  // The source row that each line holds, -1 for none yet.
+  std::vector<int> held(static_cast<std::size_t>(lines), -1);
+  const auto scaledRow = [&](int i) -> const rgb* {
+    const auto line = static_cast<std::size_t>(i % lines);
+    rgb* to = &mid[static_cast<std::size_t>(W) * line];
+    if (held[line] != i) {
+      scaleRow(i, to);
+      held[line] = i;
+    }
+    return to;
+  };
+
   std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * H * 4);
+  std::vector<const rgb*> from;  // the scaled source row of each tap in list
   for (int y = 0; y < H; ++y) {
+    const std::vector<resampleTap>& list = down.taps[static_cast<std::size_t>(y)];
+    from.clear();
+    for (const resampleTap& t : list) from.push_back(scaledRow(t.i));
     for (int x = 0; x < W; ++x) {
       rgb acc;
-      for (const resampleTap& t : down.taps[static_cast<std::size_t>(y)]) {
-        // t.i is always a row marked in rowUsed, so the rows left at zero are not read.
-        const rgb& s = mid[static_cast<std::size_t>(x) + static_cast<std::size_t>(W) * t.i];
-        acc.r += s.r * t.weight;
-        acc.g += s.g * t.weight;
-        acc.b += s.b * t.weight;
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const rgb& s = from[k][x];
+        acc.r += s.r * list[k].weight;
+        acc.g += s.g * list[k].weight;
+        acc.b += s.b * list[k].weight;
       }
       std::uint8_t* o = &out[4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(W) * y)];
       o[0] = q(acc.b);
